The tests for Enter held in Select Color over Program Settings, and for a key held inside its own window, only use keyboards that cannot tell which press a key event belongs to. X can supply that information, and held keys may then be handled differently. Run both tests with X's repeats on such a keyboard too, and keep the present cases.

Both tests, EnterHeldInTheColourDialogLeavesProgramSettingsOpen and AKeyHeldInItsWindowRepeatsThere, loop over Repeats::X and Repeats::FlaggedPairs and construct an UnplacedKeyboard for each. For Repeats::X that class installs a probe that returns no place for any event, and for Repeats::FlaggedPairs it installs no probe. So in neither test does the program learn from the window system which press an event belongs to. It has to work that out from whatever else the event carries, probably its timestamp, scan code and auto-repeat flag.

ScriptedKeyboard covers the missing situation: its probe gives a HeldKey event the number of its press and whether it is the first event of that press. Take a 7 held with Repeats::X, with a press and then a repeat. Under the present loop the probe returns std::nullopt for both events. With ScriptedKeyboard, if this is the nth press of that key in the run, the press gets the place {n, true} and the repeat gets {n, false}. The program probably takes a different branch for these answers, and an error there would pass unnoticed in both tests.

I replace the two-value loop with a table of name, repeat style and a flag for placed events, and add one row to it: Repeats::X with the flag set. The keyboards sit in two std::optional objects, of which exactly one is filled per case, so the probe still goes away at the end of each iteration. The rows for Repeats::X and Repeats::FlaggedPairs without placing keep their UnplacedKeyboard and their trace texts. I do not simply swap UnplacedKeyboard for ScriptedKeyboard, because that would lose the cases where the window system says nothing. I also leave out flagged pairs with placing: ScriptedKeyboard stands for what X tells, and X sends its repeats unflagged, so that pairing describes no keyboard these tests are about.

One detail is about the language. The loop bodies use lambdas that capture by reference, and they probably read repeats inside them. Some compilers reject the capture of a structured binding, so I bind the table's value as sent and copy it into an ordinary const Repeats repeats. The rest of each body then compiles without any change. Key clicks made through QTest carry scan code 0, for which the ScriptedKeyboard probe returns no place, so they should act as they do in the other cases.

The new row should meet the same expectations as the existing rows, since where a held key belongs must not depend on how the program learns of the repeat. In the first test that means Program Settings stays open after Select Color closes on the press. In the second it means the typed text, the button counts and the undo steps come out equal for all three keyboards. The trace names the keyboard, so a failure in the placed case can be told apart from one in the unplaced X case.

@@ -209,9 +209,20 @@
     frmPattern* w = NewByKey();
     ASSERT_TRUE(w);
     const int steps = Steps(w);
-    for (const Repeats repeats : {Repeats::X, Repeats::FlaggedPairs}) {
-        SCOPED_TRACE(repeats == Repeats::X ? "repeats from X" : "repeats flagged in pairs");
-        UnplacedKeyboard keyboard(repeats);
+    const std::vector<std::tuple<const char*, Repeats, bool>> cases = {
+        {"repeats from X", Repeats::X, false},
+        {"repeats from X, each key event placed among the presses", Repeats::X, true},
+        {"repeats flagged in pairs", Repeats::FlaggedPairs, false},
+    };
+    for (const auto& [name, sent, placed] : cases) {
+        SCOPED_TRACE(name);
+        const Repeats repeats = sent;  // for the lambdas to capture
+        std::optional<ScriptedKeyboard> keyboard;
+        std::optional<UnplacedKeyboard> unplaced;
+        if (placed)
+            keyboard.emplace();
+        else
+            unplaced.emplace(repeats);
         const QList<DialogGesture> gestures{
             [w](QWidget*) { modGlobal::FindMenuItem(w, QStringLiteral("mnuFileProgramSettings"))->trigger(); },
             [](QWidget* settings) {
@@ -247,9 +258,20 @@
 // and each repeat.
 TEST_F(HeldKeys, AKeyHeldInItsWindowRepeatsThere)
 {
-    for (const Repeats repeats : {Repeats::X, Repeats::FlaggedPairs}) {
-        SCOPED_TRACE(repeats == Repeats::X ? "repeats from X" : "repeats flagged in pairs");
-        UnplacedKeyboard keyboard(repeats);
+    const std::vector<std::tuple<const char*, Repeats, bool>> cases = {
+        {"repeats from X", Repeats::X, false},
+        {"repeats from X, each key event placed among the presses", Repeats::X, true},
+        {"repeats flagged in pairs", Repeats::FlaggedPairs, false},
+    };
+    for (const auto& [name, sent, placed] : cases) {
+        SCOPED_TRACE(name);
+        const Repeats repeats = sent;  // for the lambda to capture
+        std::optional<ScriptedKeyboard> keyboard;
+        std::optional<UnplacedKeyboard> unplaced;
+        if (placed)
+            keyboard.emplace();
+        else
+            unplaced.emplace(repeats);
         QString typed;
         int pressed = 0;
         int clicked = 0;
